Photographs saved as JPEG often store their pixels in the sensor's order and rely on the EXIF orientation value to say which way up the picture goes. The image loader ignores that value today, so such a picture comes out sideways, upside down or mirrored. A JPEG should decode to the picture as it is meant to be seen, with width and height exchanged where the orientation calls for a quarter turn. JPEGs whose EXIF data is absent, damaged or names no valid orientation, and PNGs, should decode exactly as they do now.

The gap is in how decodeImageFile treats a JPEG. When IMG_isJPG accepts the stream, the code calls IMG_LoadJPG_RW, converts the result to RGBA32 and returns it. SDL_image's JPEG loader delivers the pixels in the order in which they are stored and does not act on EXIF metadata. Nothing in the conversion step looks at that metadata either, so the orientation is silently lost.

The result is wrong for a common kind of file. A camera held upright usually writes a landscape pixel grid plus an orientation value of 6, meaning that the picture needs a quarter turn clockwise for viewing. Image viewers apply the value, so an author sees an upright photograph and has no hint that this loader will show it lying on its side. The dimensions are wrong as well, because the surface reports the stored width and height and not those of the picture as seen.

This function is the right place for the correction. Textures, the decode-ahead thread, the book checker and the EPUB tools all take their pixels from decodeImageFile. If the turn happened in the texture code, the checker would still measure a sideways picture. With the turn inside the loader, they all see the same upright surface, and none of them needs to know that EXIF exists.

SDL_image offers no call that returns the orientation, so I have to read it from the file's bytes. They are already in memory in the bytes vector, which also backs the SDL_RWops stream. I therefore need no second read, and the stream position after decoding does not matter. Pulling in an EXIF library for a single two-byte value would be out of proportion.

The search has two layers. A JPEG begins with a two-byte start marker followed by segments, each with a marker and a big-endian length. I walk those segments until I find an APP1 segment that starts with the Exif identifier, and I stop at the start of the pixel data. An APP1 segment without that identifier, such as one holding XMP, is passed over, because both kinds can occur in the same file.

The Exif segment contains a small TIFF structure, which states its own byte order: II for little-endian, MM for big-endian. The existing readBigEndian32 covers only one order and one width, so I add readTiffNumber, which takes both as arguments. The same helper reads the big-endian segment length. I leave readBigEndian32 as it is, since the PNG check uses it and has no reason to change.

The metadata must never decide whether a picture loads. A segment length that runs past the data, a directory offset outside the TIFF block, a missing orientation entry or a value outside 1 to 8 all give orientation 1, which means as stored. Refusing the file would turn pictures that decode today into errors, and over a detail that most files do not even carry. Each read is preceded by a check that the bytes are there.

Eight orientations could mean eight copy loops, but they reduce to three independent choices. From 5 upwards the stored rows appear as columns. The stored x coordinate runs backwards for 2, 3, 7 and 8, and the stored y coordinate runs backwards for 3, 4, 6 and 7. One loop over the output pixels can compute its source position from those three facts, and that is much easier to check than eight hand-written cases.

Take a 4000 by 3000 JPEG with orientation 6. Under the present code the surface is 4000 by 3000, with the stored top-left pixel at (0, 0). With the new code the surface is 3000 by 4000. Its pixel at (2999, 0) comes from stored x 0 and stored y 3000 - 1 - 2999, which is 0. The stored top-left corner therefore lands at the top right, as a clockwise quarter turn requires.

A second example shows the tolerant side. If the same file carries orientation 0, which is not a valid value, today's result is the stored 4000 by 3000 picture. The range check maps 0 to 1, and the function then returns the same converted surface without a further copy. The same holds for a JPEG with no Exif segment, and for a PNG, because the orientation variable starts at 1 and only the JPEG branch assigns it.

I turn the picture after the conversion to RGBA32, not before. At that point there is exactly one pixel layout, four bytes each, whatever format the decoder chose. Building the turn into rgbaFromRgb would save a copy, but the pictures that go through SDL_ConvertSurfaceFormat would then need a second implementation. The extra pass costs time only for pictures that really need turning. It also means that two RGBA surfaces exist for a moment, but the decoded surface is already freed by then.

Ownership and failure need some care at the end of the function. The converted surface has to be freed once the turned one exists, and also when creating the turned one fails. In that last case the function returns null with a new problem text, "cannot be turned upright", followed by SDL's error, worded to follow the file's name like the other texts. The existing conversion failure keeps its wording but now returns at once, so that a null surface never reaches the turning step.

Callers do notice one thing: for orientations 5 to 8 the width and height of the surface are exchanged. That is the purpose of the change, and kMaxImageSide applies equally to both sides, so a turned picture cannot exceed the limit. Any code that takes a JPEG's size from elsewhere than the decoded surface would now disagree with it, and that still has to be checked. A file that was rotated by software which left an old orientation value behind will also be turned, as it is in any viewer that honours EXIF.

A test should use a tiny picture with clearly different corners, stored with each orientation from 1 to 8, and compare the size and the corner colours, allowing for JPEG loss. It should cover both byte orders, and an XMP segment placed before the Exif one. For damaged metadata, it should truncate the directory, point its offset past the end and use the values 0 and 9, and then expect the same pixels as from the file without EXIF. A PNG should also decode to the same pixels as before.

@@ -1,5 +1,6 @@
 // The image loader: file checks, a guard against PNGs that would make the decoder spin or
-// allocate absurdly, and SDL_image's PNG and JPEG decoders only.
+// allocate absurdly, and SDL_image's PNG and JPEG decoders only. The decoder leaves a JPEG's EXIF
+// orientation alone, so the loader reads it and turns the picture upright itself.
 #include "engine/render/CCImageFile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -19,6 +21,13 @@
 
 uint32_t readBigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A number of `count` bytes (at most 4) in either byte order: EXIF data names its own.
+uint32_t readTiffNumber(const unsigned char* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
 }
 
 // A PNG announces its size before any pixel data: refuse absurd ones before the decoder tries
@@ -44,6 +53,44 @@
     return "is a truncated PNG";
 }
 
+// The orientation (1 to 8) in the TIFF block of EXIF data. Whatever is absent, damaged or out of
+// range counts as 1, "as stored": the picture itself may still be fine.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2a" : "II\x2a\0", 4) != 0) return 1;
+    const size_t directory = readTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = readTiffNumber(tiff + directory, 2, bigEndian);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < entries && pos + 12 <= size; ++i, pos += 12) {
+        if (readTiffNumber(tiff + pos, 2, bigEndian) != 0x0112) continue;  // not the orientation
+        const uint32_t value = readTiffNumber(tiff + pos + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments ahead of its pixel data.
+int jpegOrientation(const std::vector<unsigned char>& bytes) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xff) {
+        const unsigned char marker = bytes[pos + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // pixel data, or the end
+        const size_t length = readTiffNumber(&bytes[pos + 2], 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        // XMP data sits in the same kind of segment under another identifier.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(&bytes[pos + 4], "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // Opaque RGB pixels (what a PNG without alpha decodes to) with an opaque alpha byte added: the
 // same result as SDL's general conversion, which goes pixel by pixel through format lookups and
 // takes several times longer on a page picture.
@@ -63,6 +110,31 @@
     return rgba;
 }
 
+// RGBA32 pixels turned the way an EXIF orientation asks, as a new surface.
+SDL_Surface* turnedRgba(SDL_Surface* rgba, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are seen as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = rgba->w;
+    int h = rgba->h;
+    if (sideways) std::swap(w, h);
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!turned) return nullptr;
+    const auto* in = static_cast<const unsigned char*>(rgba->pixels);
+    for (int y = 0; y < h; ++y) {
+        auto* out = static_cast<unsigned char*>(turned->pixels) + size_t(y) * size_t(turned->pitch);
+        for (int x = 0; x < w; ++x, out += 4) {
+            int fromX = x;
+            int fromY = y;
+            if (sideways) std::swap(fromX, fromY);
+            if (flipX) fromX = rgba->w - 1 - fromX;
+            if (flipY) fromY = rgba->h - 1 - fromY;
+            std::memcpy(out, in + size_t(fromY) * size_t(rgba->pitch) + size_t(fromX) * 4, 4);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 SDL_Surface* decodeImageFile(const std::string& fullPath, std::string* problem) {
@@ -98,11 +170,13 @@
     // Only the two formats books use: SDL_image's other decoders (SVG, TGA, XCF ...) would
     // widen what a damaged or hostile file can reach, and its SVG one leaks on bad input.
     SDL_Surface* decoded = nullptr;
+    int orientation = 1;  // as stored, unless a JPEG says otherwise
     if (rw && IMG_isPNG(rw))
         decoded = IMG_LoadPNG_RW(rw);
-    else if (rw && IMG_isJPG(rw))
+    else if (rw && IMG_isJPG(rw)) {
         decoded = IMG_LoadJPG_RW(rw);
-    else if (rw)
+        orientation = jpegOrientation(bytes);
+    } else if (rw)
         IMG_SetError("neither PNG nor JPEG");
     if (rw) SDL_RWclose(rw);
     if (!decoded) {
@@ -117,8 +191,15 @@
     SDL_Surface* rgba = decoded->format->format == SDL_PIXELFORMAT_RGB24 ? rgbaFromRgb(decoded)
                                                                         : SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
-    if (!rgba) why = std::string("cannot be converted to RGBA (") + SDL_GetError() + ")";
-    return rgba;
+    if (!rgba) {
+        why = std::string("cannot be converted to RGBA (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    if (orientation == 1) return rgba;
+    SDL_Surface* turned = turnedRgba(rgba, orientation);
+    SDL_FreeSurface(rgba);
+    if (!turned) why = std::string("cannot be turned upright (") + SDL_GetError() + ")";
+    return turned;
 }
 
 void prepareImageDecoding() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
